The drop tests say that reviews go with their entries and that undo brings everything back, but they only look at each entry's state. A translator's note or the source snapshot could be lost or end up on another entry, and the tests would still pass. An entry that has a note and no state looks the same as one with no review. The tests should check the state, note and snapshot after the drop, the undo and the redo, and should include dropping two adjacent entries that both carry a note while other entries stay.

The table-driven test compares reviews through `statesOf`, which turns each row's review into the word from `review::stateWord` and nothing more. An `EntryReview` also holds a note and an optional snapshot. The setup already gives the approved entry the note "final" and the needs-review entry the snapshot "Epsilon?", yet neither value reaches an assertion. The test therefore prepares data that it never checks.

The byte comparisons do not make up for this. `document.image()` gives the bytes of the language file, while notes and snapshots are kept in the review file beside it. An undo could restore exactly the same image and still have lost a translator's note. In the program a drop step stores the dropped entries' whole reviews, so I expect the stricter assertions to hold as things stand. Their job is to keep it that way.

Take the case that drops grid row 3, the approved entry. Today `statesBefore` has "approved" in that position. If undo returned the state without the note, `statesOf` would still give "approved", and the comparison would pass. With the whole review written out, the line before the drop is "approved, note: final". After such a faulty undo it would be "approved", so the test would fail and show what went missing.

I considered comparing vectors of `review::EntryReview` directly, since the type has an equality operator. A failure would then print poorly, because googletest has no readable form for that struct, and the expected values in the case table would become nested initialisers. The test already describes rows as `Lines`, so one string per review fits better. The helper writes the state word first, adds the note when it is not empty, and adds the snapshot when there is one. Testing the optional itself also keeps an empty snapshot distinct from none, because the empty one still writes its label. Since the result is no longer just states, the helper becomes `reviewsOf` and the case field becomes `reviewsAfter`, and the field's comment points to the helper for the format.

The present setup also lacks a review that has a note but no state. Such a review counts as worth keeping in the program, yet `statesOf` writes "-" for it, exactly as it does for an entry without any review. I give grid row 4 the note "short" with `State::Unset`. Its line becomes "-, note: short", while the first row, which has no review, stays "-". The expectations of the existing cases change wherever that entry stays, and the other strings only gain the note or snapshot that the setup already supplies.

One more case is worth adding. Among the existing cases, only the one that drops every entry takes out more than one reviewed entry, and there nothing stays behind to be confused with them. Dropping grid rows 3 and 4 removes two neighbours that both carry notes, with entries remaining above and below. Undo must then put "final" and "short" back on their own rows and leave the other reviews where they were.

The numbers in that case follow the rule the other cases use, where each remaining number is lowered by the count of dropped numbers below it. The dropped entries are FE.E, number 5, and FE.B, number 2. FE.C therefore goes from 3 to 2, FE.A stays 1 and FE.D goes from 4 to 3. The expected reviews are "-", "translated" and "needs-review, snapshot: Epsilon?". The expected return value comes from the size of `rowsAfter`, so it works out as 2 with no separate figure to maintain.

The sequence of the test stays the same: the drop, the reread, the undo and the redo run in the same order, and the row and image comparisons are untouched. Each place that compared states now compares whole reviews, including the one after redo, because a redo could also shift a remaining note to the wrong row. No check becomes weaker, since every new line still begins with the state word that was compared before. Nothing outside the test needs to change, and the helper uses only `entryReview`, `stateWord` and plain `QString` operations.

@@ -43,32 +43,44 @@
     return rows;
 }
 
-Lines statesOf(const Document& document)
+// Every row's whole review: its state's word ("-": none), then its note and
+// its snapshot where it has them.
+Lines reviewsOf(const Document& document)
 {
-    Lines states;
-    for (int gridRow = 1; gridRow < document.entries().gridRowCount(); ++gridRow)
-        states.push_back(review::stateWord(document.entryReview(gridRow).state).toString().toStdString());
-    return states;
+    Lines reviews;
+    for (int gridRow = 1; gridRow < document.entries().gridRowCount(); ++gridRow) {
+        const review::EntryReview& kept = document.entryReview(gridRow);
+        QString line = review::stateWord(kept.state).toString();
+        if (!kept.note.isEmpty())
+            line += u", note: "_s + kept.note;
+        if (kept.snapshot)
+            line += u", snapshot: "_s + *kept.snapshot;
+        reviews.push_back(line.toStdString());
+    }
+    return reviews;
 }
 
 struct DropCase {
     const char* what;
     std::vector<int> gridRows;
     // The rows after the drop, as the saved file reads them back too, and
-    // their states ("-": none).
+    // their reviews (written as reviewsOf does).
     Lines rowsAfter;
-    Lines statesAfter;
+    Lines reviewsAfter;
 };
 
 TEST(EntryDrop, TheSavedFileReadsBackClosedUpAndUndoGivesTheSameBytes)
 {
     const std::vector<DropCase> cases{
         {"the entry numbered 1", {2}, {"2 FE.C Gamma", "4 FE.E Epsilon", "1 FE.B Beta", "3 FE.D Delta"},
-            {"-", "approved", "-", "needs-review"}},
+            {"-", "approved, note: final", "-, note: short", "needs-review, snapshot: Epsilon?"}},
         {"the highest number, from the middle", {3}, {"3 FE.C Gamma", "1 FE.A Alpha", "2 FE.B Beta", "4 FE.D Delta"},
-            {"-", "translated", "-", "needs-review"}},
+            {"-", "translated", "-, note: short", "needs-review, snapshot: Epsilon?"}},
+        {"two neighbours that both keep a note", {3, 4}, {"2 FE.C Gamma", "1 FE.A Alpha", "3 FE.D Delta"},
+            {"-", "translated", "needs-review, snapshot: Epsilon?"}},
         {"the first and last rows, named twice, among rows outside", {5, 1, 5, 0, 9, -3},
-            {"1 FE.A Alpha", "3 FE.E Epsilon", "2 FE.B Beta"}, {"translated", "approved", "-"}},
+            {"1 FE.A Alpha", "3 FE.E Epsilon", "2 FE.B Beta"},
+            {"translated", "approved, note: final", "-, note: short"}},
         {"every entry", {1, 2, 3, 4, 5}, {}, {}},
     };
     for (const DropCase& drop : cases) {
@@ -76,15 +88,16 @@
         Document document;
         document.open(fiveEntries(), u"lang_de.xom"_s);
         document.setEntryReviews({{2, {}, {State::Translated, {}, {}}}, {3, {}, {State::Approved, u"final"_s, {}}},
+                                     {4, {}, {State::Unset, u"short"_s, {}}},
                                      {5, {}, {State::NeedsReview, {}, u"Epsilon?"_s}}},
             u"Review"_s);
         const QByteArray before = document.image();
         const Lines rowsBefore = rowsOf(document.entries());
-        const Lines statesBefore = statesOf(document);
+        const Lines reviewsBefore = reviewsOf(document);
 
         EXPECT_EQ(document.dropEntries(drop.gridRows, u"Drop"_s), 5 - static_cast<int>(drop.rowsAfter.size()));
         EXPECT_EQ(rowsOf(document.entries()), drop.rowsAfter);
-        EXPECT_EQ(statesOf(document), drop.statesAfter);
+        EXPECT_EQ(reviewsOf(document), drop.reviewsAfter);
         const QByteArray dropped = document.image();
         xom::LoadResult reread = xom::loadLanguageFile(dropped);
         ASSERT_TRUE(std::holds_alternative<xom::LoadedFile>(reread));
@@ -92,11 +105,11 @@
 
         document.undo();
         EXPECT_EQ(rowsOf(document.entries()), rowsBefore);
-        EXPECT_EQ(statesOf(document), statesBefore);
+        EXPECT_EQ(reviewsOf(document), reviewsBefore);
         EXPECT_EQ(document.image(), before);
         document.redo();
         EXPECT_EQ(document.image(), dropped);
-        EXPECT_EQ(statesOf(document), drop.statesAfter);
+        EXPECT_EQ(reviewsOf(document), drop.reviewsAfter);
     }
 }
 
